When a test of the playlist's record handling fails, the output often says too little to find the cause. A missing group gives only "<no group>", and an expansion or favourite check gives only true or false. A missing window, group row or child row is not caught where it goes wrong, and the destroying observer never says whether the panel's window really went. Failures there should show the rows or the row concerned, and stop at the step that broke. The existing expectations must all stay, and the tests must keep passing.

The tests in this fixture compare row trees as text, which reads well as long as the group in question exists. When it does not, Group answers the bare marker "<no group>". That tells me the record did not reach its group, but not whether it landed in another group, at the top level or nowhere. The answer is one Tree() call away, because Tree without an argument describes the list from the root.

Suppose a watch record lands in a group titled "Earlier" instead of today's. With the present lines the comparison with "two,one" reports "<no group>". With the new text it reports <no group> in "Earlier{two,one}", which points straight at the date grouping. If the list is empty, the text is <no group> in "", which is a different fault. The marker stays at the front, so a missing group can still be told from a group without rows, which gives an empty text as before.

The boolean checks have a similar weakness. EXPECT_TRUE(Model().IsItemExpanded(...)) and EXPECT_TRUE(State(row) & ROWSTATE_FAVORITE) print the expression and false, so neither the row's title nor its other state bits appear. I want one helper, Describe, that gives a title and the state bits as a number. For a row that lost its mark and has no other bits, the favourite check then adds: not marked: row "thirty" with state bits 0. Today that failure says only that the value is false.

For expansion I prefer a helper that returns ::testing::AssertionResult over a plain bool. GoogleTest prints the attached message for EXPECT_TRUE as well as for EXPECT_FALSE, so one IsExpanded serves the check that the group is open and the check that the programme is still collapsed. A bool helper would need the description repeated at each of these calls. The combined condition, expanded or loading, converts the result to bool and loses its message, so that check has to stream Describe itself.

The first test also passes the result of FindGroupRow straight to Model().GetItemIndex without looking at it. The preceding EXPECT_EQ on the group's text does not end the test, so a missing group means a null handle goes into the model. What the model does with it still has to be checked, but at best it yields a second, confusing failure. IsExpanded therefore answers a null row itself, with <no row> and the list's rows, before the model is asked anything.

SetUp has the same kind of gap. A fatal GoogleTest failure inside PlayListFixture::SetUp returns only from that function, so the derived SetUp carries on reading the system time as if a window existed. The tests then work through m_wnd, and a null pointer there would probably end the whole test program instead of failing one test. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and asserting the window and its row control stops at the real cause. GoogleTest does not run the body of a test whose SetUp failed fatally.

The programme test inserts a child by hand and discards the handle that InsertChannelRow returns. Its comment says that the child is there so that the programme has something to expand. If the insertion fails, the later comparison with "show{e11}" fails and seems to blame the second record. Asserting the returned row puts the failure at the insertion, where it belongs.

Two tests go on using a row handle after a second record arrives. Both rely on the record being matched to the existing row, and the favourite test says outright that the handle stays valid because the state is changed in place. I want that assumption asserted, by comparing the handle with a fresh FindRowById for the same id. If the row were replaced, reading the state through the old handle would say nothing useful. The comparison has to be fatal, so that Describe is never given a stale handle.

That fatal check must not hide an existing one. In the favourite test the comparison of the group's text with "thirty" currently comes last, so an assertion placed before it could keep it from running. I put the text comparison first, then the handle, then the favourite bit. In the programme test the text comparison already precedes the place where the handle is checked. These additions should hold today, since both tests already expect a single row and read its state through the same handle.

DestroyingObserver calls DestroyWindow and ignores the result. Its call count proves that the observer ran, but not that the window was destroyed, although the test depends on that. Keeping the result and the error code lets the test say that the window was not destroyed, and with which error. For a failure with error 5 the text ends in "error 5", whereas the present lines show only a row control that is unexpectedly still there.

GetLastError has to be read immediately after the failed call, so the observer stores it rather than the test asking later. It is recorded as ERROR_SUCCESS when the call succeeds, because the thread's last error means nothing then. Only the first notification destroys the window. A second one would fail on a handle that is already gone and overwrite the useful result, while the count still rises and fails the comparison with 1. If the observer never runs, the flag stays false and the count says why.

I considered making the observer itself raise a test failure, but Observe is a callback from the host, and keeping the verdict in the test body leaves the cause beside the other expectations about the destroyed panel. All of this stays inside the test code. The literals for the expected trees do not change, and a passing run should look the same as before.

@@ -25,7 +25,11 @@
 class PlayListRecordAdded : public PlayListFixture {
 protected:
     void SetUp() override {
-        PlayListFixture::SetUp();
+        // Without a window or its row control the test ends here and its body is not run, so
+        // nothing reaches through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(PlayListFixture::SetUp());
+        ASSERT_NE(nullptr, m_wnd.get()) << "the fixture made no playlist window";
+        ASSERT_NE(nullptr, m_wnd->GetReportCtrl()) << "the playlist window has no row control";
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
         m_now = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
@@ -39,12 +43,27 @@
         values.time = static_cast<LONGLONG>(m_now);
         return NewChannelNode(values);
     }
-    // The titles below a group row, or "<no group>".
+    // The titles below a group row, or "<no group>" and the rows the list holds instead.
     std::wstring Group(long id) {
         // The marker keeps a group that is not there apart from one that is there without rows,
-        // which gives an empty text.
+        // which gives an empty text. The rows after it show where a record went instead.
         HRPTITEM group = m_wnd->FindGroupRow(id, false);
-        return group ? Tree(group) : L"<no group>";
+        return group ? Tree(group) : L"<no group> in " + Rows();
+    }
+    // The whole list in quotes, for failure texts.
+    std::wstring Rows() { return L"\"" + Tree() + L"\""; }
+    // A row's title and state bits for failure texts, or "<no row>" and the whole list.
+    std::wstring Describe(HRPTITEM row) {
+        if (!row) return L"<no row> in " + Rows();
+        return L"row \"" + Title(row) + L"\" with state bits " + std::to_wstring(State(row));
+    }
+    // Whether the row is expanded; a failed check shows what Describe tells of it.
+    ::testing::AssertionResult IsExpanded(HRPTITEM row) {
+        // A missing row is answered here, so the model is not asked about a null handle.
+        if (!row) return ::testing::AssertionFailure() << Describe(row);
+        return (Model().IsItemExpanded(Model().GetItemIndex(row)) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure())
+               << Describe(row);
     }
     ULONGLONG m_now = 0;
 };
@@ -55,8 +74,8 @@
     // A later record goes above the earlier one, hence "two,one" and not the order of the calls.
     m_wnd->OnRecordAdded(kRecordKindWatch, Record(2, L"two"));
     EXPECT_EQ(L"two,one", Group(WatchGroupToday));
-    HRPTITEM group = m_wnd->FindGroupRow(WatchGroupToday, false);
-    EXPECT_TRUE(Model().IsItemExpanded(Model().GetItemIndex(group)));
+    // A missing group fails here as well, with the rows there are.
+    EXPECT_TRUE(IsExpanded(m_wnd->FindGroupRow(WatchGroupToday, false)));
 }
 
 TEST_F(PlayListRecordAdded, ARecordOfAShownChannelExpandsItsRowInstead) {
@@ -64,17 +83,21 @@
     CComPtr<CChannelNodeStandin> show = Record(10, L"show", true);
     m_wnd->OnRecordAdded(kRecordKindWatch, show);
     HRPTITEM row = m_wnd->FindRowById(10, false);
-    ASSERT_NE(nullptr, row);
+    ASSERT_NE(nullptr, row) << "the first record made no row in " << Rows();
     // Put in by hand so that the programme has a child. The row must still be collapsed
     // afterwards, or the check after the second record would prove nothing.
-    m_wnd->InsertChannelRow(&Ctrl(), Record(11, L"e11"), row, RPTI_LAST, 0);
-    ASSERT_FALSE(Model().IsItemExpanded(Model().GetItemIndex(row)));
+    HRPTITEM child = m_wnd->InsertChannelRow(&Ctrl(), Record(11, L"e11"), row, RPTI_LAST, 0);
+    ASSERT_NE(nullptr, child) << "no child row could be inserted below " << Describe(row);
+    ASSERT_FALSE(IsExpanded(row));
     // The same id with another name and another node. The title stays "show", so the existing row
     // is matched by id and keeps what it shows.
     m_wnd->OnRecordAdded(kRecordKindWatch, Record(10, L"show again", true));
     EXPECT_EQ(L"show{e11}", Group(WatchGroupToday)) << "no second row";
+    // The handle is read again below, so it must still be the programme's row.
+    ASSERT_EQ(row, m_wnd->FindRowById(10, false)) << "the second record replaced the row in " << Rows();
     // Expanding a programme asks for its episodes first: the row loads them.
-    EXPECT_TRUE(Model().IsItemExpanded(Model().GetItemIndex(row)) || (State(row) & ROWSTATE_LOADING));
+    EXPECT_TRUE(IsExpanded(row) || (State(row) & ROWSTATE_LOADING))
+        << "neither expanded nor loading: " << Describe(row);
 }
 
 TEST_F(PlayListRecordAdded, AFavouriteReplacesTheEmptyFavouritesRow) {
@@ -95,13 +118,15 @@
     m_wnd->FilterList(LISTTYPE_RECENT, true);
     m_wnd->OnRecordAdded(kRecordKindWatch, Record(30, L"thirty"));
     HRPTITEM row = m_wnd->FindRowById(30, false);
-    ASSERT_NE(nullptr, row);
-    EXPECT_FALSE(State(row) & ROWSTATE_FAVORITE);
+    ASSERT_NE(nullptr, row) << "the watch record made no row in " << Rows();
+    EXPECT_FALSE(State(row) & ROWSTATE_FAVORITE) << "marked too early: " << Describe(row);
     // A new node with the id of the shown row. The row handle taken earlier stays valid because
     // the state is changed in place.
     m_wnd->OnRecordAdded(kRecordKindFavorite, Record(30, L"thirty"));
-    EXPECT_TRUE(State(row) & ROWSTATE_FAVORITE);
     EXPECT_EQ(L"thirty", Group(WatchGroupToday)) << "no second row";
+    // Fatal, because the state of a row that was replaced would say nothing.
+    ASSERT_EQ(row, m_wnd->FindRowById(30, false)) << "the favourite replaced the row in " << Rows();
+    EXPECT_TRUE(State(row) & ROWSTATE_FAVORITE) << "not marked: " << Describe(row);
 }
 
 TEST_F(PlayListRecordAdded, ALocalFileGoesIntoItsFolderRow) {
@@ -155,12 +180,17 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Observe(IUnknown*, const char*, const wchar_t*) override {
-        ++calls;
+        // Only the first call destroys the window; another one would fail on the dead handle and
+        // overwrite the result the test reads.
+        if (++calls > 1) return S_OK;
         // Runs inside OnRecordAdded, so the window is gone by the time that call carries on.
-        DestroyWindow(m_target);
+        destroyed = DestroyWindow(m_target) != FALSE;
+        error = destroyed ? ERROR_SUCCESS : GetLastError();
         return S_OK;
     }
     int calls = 0;
+    bool destroyed = false;       // DestroyWindow succeeded
+    DWORD error = ERROR_SUCCESS;  // why it did not
 
 private:
     HWND m_target;
@@ -183,7 +213,8 @@
     RemoveHostObserver("localfolder.change", &observer);
     // Shows that the observer did run during the call; otherwise the checks below would not be
     // about a destroyed panel.
-    EXPECT_EQ(1, observer.calls);
+    EXPECT_EQ(1, observer.calls) << "the observer must hear of the new file once";
+    EXPECT_TRUE(observer.destroyed) << "the panel's window was not destroyed, error " << observer.error;
     EXPECT_EQ(nullptr, m_wnd->GetReportCtrl());
     EXPECT_EQ(0u, RefCount(file)) << "no row holds the file";
 }
